When an index task throws inside parallelFor, the exception has no orderly way back to the caller and can take the program down. The caller should receive the exception a serial loop would have thrown, with the diagnostic lines up to that index, so it can handle a failed evaluation.

parallelFor stores `&task` in the batch and queues helpers that share it. Once `done` reaches `count`, it sorts the messages and writes them. Nothing in these steps catches or carries an exception. If a task throws on a helper, the exception probably leaves the thread function and terminates the process. If it throws on the calling thread, it probably unwinds parallelFor while helpers still hold a pointer to `task`, which belongs to the caller.

I wrap the task in a guarded `IndexTask` local to parallelFor and give the batch a pointer to that. The wrapper always returns normally, so the tally should still reach `count` and the existing wait still decides when the batch is over. Catching inside the chunk loop would work too, but it would need extra fields in `Batch` for something only parallelFor uses. Rethrowing whichever exception arrives first is simpler, but the result would then depend on thread timing. I keep the one with the lowest index, because the messages are already sorted to match a serial loop.

`failedIndex` starts at `count`, so without a failure every index runs and every message is written as before. After a failure, indices above `failedIndex` are skipped, while lower ones still run because one of them may throw as well. `failedIndex` is atomic since it is read without the lock, and updates to it and `failure` happen under `batch->mutex`. The rethrow comes after the wait and outside the lock, when no index is still running. thread_executor.cpp calls parallelFor directly and also through boundParallelFor, so whether its callers catch what now reaches them still has to be checked.

Take `count` 100 on 8 threads, which gives a chunk size of 3, with indices 12 and 40 throwing. Today neither exception is caught in parallelFor. With the wrapper, the caller gets the exception of index 12 whichever throws first, and the console receives the lines of indices 0 to 12. If nothing throws, `failedIndex` stays at 100 and all lines appear. A test should pin down both cases, and also that the pool accepts another parallelFor after a failed one.

@@ -145,7 +145,23 @@
     // Aims at about four chunks per thread: 100 indices on 8 threads give 100 / 32 = 3 per chunk,
     // hence 34 chunks, the last with one index, and min(8, 33) = 8 helpers.
     batch->chunkSize = std::max(1, count / (4 * threadCount));
-    batch->task = &task;
+    // An exception must neither leave a worker thread nor end this call while helpers still run,
+    // so that of the lowest index, which a serial loop would have thrown, is kept and rethrown below.
+    std::exception_ptr failure;
+    std::atomic<int> failedIndex{count};
+    const IndexTask guarded = [&](int index, Workspace& ws) {
+        if (index > failedIndex) return;   // a serial loop would not have come this far
+        try {
+            task(index, ws);
+        } catch (...) {
+            std::lock_guard lock(batch->mutex);
+            if (index < failedIndex) {
+                failedIndex = index;
+                failure = std::current_exception();
+            }
+        }
+    };
+    batch->task = &guarded;
     const int chunks = (count + batch->chunkSize - 1) / batch->chunkSize;
     const int helpers = std::min(threadCount, chunks - 1);
     if (helpers > 0) {
@@ -167,9 +183,12 @@
         // Chunks end in no fixed order; sorting by index writes the lines as a serial loop would.
         std::sort(batch->messages.begin(), batch->messages.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& message : batch->messages) callerConsole << message.second;
+        for (const auto& message : batch->messages) {
+            if (message.first <= failedIndex) callerConsole << message.second;
+        }
         batch->task = nullptr;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ParallelFor boundParallelFor(WorkerPool& pool, WorkerState& caller, std::ostream& callerConsole) {
